The currency service tests hardly cover what happens between one program start and the next. A failed refresh is tried only on the built-in table, so nothing shows that rates and an update time saved earlier survive it. No test checks that downloaded rates come back after a restart, that a later download builds on them, or that a good download repairs unreadable saved text. Cover these cases, along with truncated JSON, an error status that carries usable rates, and saved rates that have no yuan entry. Wrong rates mean wrong prices, so these paths matter.

The service is meant to carry exchange rates from one start of the program to the next: it saves the table after a good download, loads it at start-up and falls back to it when the network is away. The tests check pieces of this, but they mostly stop at the edge of a single run. The successful refresh test ends once the preference store holds the expected map and the timestamp 2024-03-05 14:07. It does not then start over and check that the service can read back what it wrote.

The failed refresh test has a similar limit. It compares the table with `builtInRates()`, expects `lastUpdated()` to be `std::nullopt`, and checks that neither preference key exists. Those are the right checks for a first start, but they cannot tell "the table is kept" from "the table is reset to the built-ins". A service that reset itself on every failure would pass. For a user who already has saved rates, that difference changes the prices shown.

The offline test leaves the same hole. It starts with nothing saved, so 7.25 is the only yuan rate it can expect, and 72.5 yuan becomes 10 dollars. If saved rates hold a yuan rate of 7, then an offline start should turn 70 yuan into 10 dollars. With the built-in rate the result would be about 9.66, so I use that pair of numbers: the conversion itself then shows which rate was used.

To model a new start I want one small member function, `restart()`. It calls `CurrencyService::resetForTests()`, which goes back to the built-in table with no time. It then calls `PreferenceStore::resetInstance()`, so that the next access opens the file anew, and finally runs `loadSavedRates()` to completion. Resetting only the service would be weaker, because the preference store could still answer from entries it holds in memory. The home folder stays the same, so the file is the only thing that connects the two starts.

The full refresh test is a natural place for the first use of `restart()`. Its expected map already mixes kept values, such as MXN at 20, with updated ones, such as GBP at 0.75. After the restart I compare the whole table and the time again. This catches a table that is written in a form the loader rejects, because the built-ins would then come back and the comparison would fail.

A second test follows two downloads on two starts. The first one delivers CNY 7.3 and GBP 0.7, and the second, after a restart, delivers only CNY 7.4. The expected table is the built-in one with CNY at 7.4 and GBP still at 0.7, which means the later download builds on the saved table. I put the restart between the two refreshes because the service is described as refreshing once per start, so calling it twice within one start would test a use that the program probably does not have.

For that second download I move the clock to 2024-03-06 at 00:05:59. The expected time is "2024-03-06 00:05", which checks three things together: the time moves forward, the seconds are dropped rather than rounded, and an hour just after midnight is written as 00. The time of the first download, 14:07, cannot show the last point. `Clock::setSource` takes a function, so a lambda that returns the fixed value is enough.

Unreadable saved text also deserves a follow-up. The present cases show that such text leaves the built-in table in place, but nothing shows that the program recovers from it. I seed `{USD: one`, load it with the parse warning expected, and then serve a good body with CNY 7.3. The table in memory and the saved map must both equal the built-ins with that one rate changed, and a restart must report 7.3. Otherwise the bad text could stay in the file and block the saved rates at each later start.

The failure rows need sharpening as well. Today the 500 row sends `{}` and the 404 row sends `nope`, and neither body contains a rate. A service that ignored the status and read the body would still end up with the built-in table, so these rows say little about the status itself. A 503 whose body holds CNY 6.5 does separate the two: reading it would put 6.5 into the table, and the comparison would fail. A 200 body that breaks off after the 6.5 covers a truncated transfer, which must be refused as a whole.

I run the same rows against a saved table through a second data-driven test whose data function calls the existing one. That way a row added later applies to both starting points. The second test starts from CNY 7.1 and GBP 0.8 with the time 2024-01-02 03:04, and it expects exactly one request. Afterwards the table, `lastUpdated()`, the saved map and the saved time must all be unchanged. Folding both starting points into one function would need branches around the checks for absent keys, which would make it harder to read.

The fallback yuan rate is currently tested with a saved zero only. The header promises 7.25 whenever the table has no usable "CNY" rate, so a saved map that has no yuan entry belongs there too, and so does an empty object. I turn that test into a data-driven one with three rows and add the conversion of 72.5 yuan to 10 dollars. I do not assert how the table looks for the empty object, because only the reported rate is promised. I leave a negative yuan rate out, since whether it counts as usable still has to be checked in the service.

For the saved text I add one more parse failure, JSON that is cut off before its closing brace. It differs from `{USD: one` because its visible part looks correct, including a CNY rate of 7.1. Taking 7.1 from it would be wrong, and the comparison with the built-in table would show that. The comment above those rows still speaks of three kinds, so I reword it to say that a parse failure now comes in two forms.

Several tests now need the same set-up, so I give the repeated parts names. `seedSavedRates` writes the map and, when it is given one, the timestamp, while `savedTimestamp` reads the time back. `expectOfflineWarning` holds the regular expression for the offline message, which otherwise would stand in four places. The existing tests use these helpers as well, with the same keys, values and message pattern, so what they check does not weaken.

I considered a test of the fetch timeout, because the fixture's routes have a delay. The timeout constant is 10000 ms, however, so such a test would hold up the suite for about ten seconds, and I leave it out. The remaining assumption is that a non-200 answer is refused before its body is read. The comment above the failure rows says that error statuses fail quietly, so the 503 row probably confirms what the service already does.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// Reads back the update time the service persisted next to the rate table.
+std::optional<QString> savedTimestamp()
+{
+    return PreferenceStore::instance().getString(QStringLiteral("currency_timestamp"));
+}
+
+// Stores rate text the way an earlier run would have left it. Without a timestamp that key is not
+// written.
+void seedSavedRates(const QString &ratesJson, const QString &timestamp = QString())
+{
+    PreferenceStore::instance().setString(QStringLiteral("currency_rates_map"), ratesJson);
+    if (!timestamp.isEmpty())
+        PreferenceStore::instance().setString(QStringLiteral("currency_timestamp"), timestamp);
+}
+
+// The next fetch must log the offline warning; the test fails if it does not.
+void expectOfflineWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Currency fetch failed \\(Offline Mode\\): ")));
+}
+
 // Asks the OS for a free port by listening on port 0, then closes the listener, so the returned
 // URL points at a port where nothing answers and a fetch against it fails.
 QString unusedAddress()
@@ -63,6 +85,15 @@
     void serve(int status, const QByteArray &body)
     {
         _server->setRoute(kPath, LocalHttpFixture::Route{status, body, "application/json", 0});
+    }
+
+    // Simulates the next start of the program: everything in memory is forgotten, and the saved
+    // rates are loaded again from the preferences file, which stays in place.
+    void restart()
+    {
+        CurrencyService::resetForTests();
+        PreferenceStore::resetInstance();
+        QCoro::waitFor(CurrencyService::loadSavedRates());
     }
 
 private slots:
@@ -104,9 +135,7 @@
     // afterwards, and the saved timestamp text is reported as is.
     void savedMapReplacesTableWhole()
     {
-        PreferenceStore::instance().setString(QStringLiteral("currency_rates_map"),
-                                              QStringLiteral("{\"USD\":1,\"CNY\":7.1}"));
-        PreferenceStore::instance().setString(QStringLiteral("currency_timestamp"), QStringLiteral("2024-01-02 03:04"));
+        seedSavedRates(QStringLiteral("{\"USD\":1,\"CNY\":7.1}"), QStringLiteral("2024-01-02 03:04"));
         QCoro::waitFor(CurrencyService::loadSavedRates());
         const QMap<QString, double> expected{{QStringLiteral("USD"), 1.0}, {QStringLiteral("CNY"), 7.1}};
         QCOMPARE(CurrencyService::rates(), expected);
@@ -114,12 +143,13 @@
         QCOMPARE(CurrencyService::lastUpdated(), std::optional<QString>(QStringLiteral("2024-01-02 03:04")));
     }
 
-    // Three kinds of unreadable saved text: a parse failure, valid JSON that is an array, and an
-    // object whose CNY rate is a string.
+    // Three kinds of unreadable saved text: a parse failure (text that never was JSON, and JSON cut
+    // off before its end), valid JSON that is an array, and an object whose CNY rate is a string.
     void unreadableSavedMapKeepsBuiltIns_data()
     {
         QTest::addColumn<QString>("saved");
         QTest::newRow("not JSON") << QStringLiteral("{USD: one");
+        QTest::newRow("cut off") << QStringLiteral("{\"USD\":1,\"CNY\":7.1");
         QTest::newRow("not an object") << QStringLiteral("[1, 2]");
         QTest::newRow("a rate that is not a number") << QStringLiteral("{\"USD\":1,\"CNY\":\"7.1\"}");
     }
@@ -127,8 +157,7 @@
     void unreadableSavedMapKeepsBuiltIns()
     {
         QFETCH(QString, saved);
-        PreferenceStore::instance().setString(QStringLiteral("currency_rates_map"), saved);
-        PreferenceStore::instance().setString(QStringLiteral("currency_timestamp"), QStringLiteral("2024-01-02 03:04"));
+        seedSavedRates(saved, QStringLiteral("2024-01-02 03:04"));
         // Each case is expected to log this warning; ignoreMessage also fails the test if the
         // warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error parsing saved rates: ")));
@@ -138,20 +167,29 @@
         QCOMPARE(CurrencyService::rates(), CurrencyService::builtInRates());
     }
 
-    void savedZeroYuanRateFallsBack()
-    {
-        PreferenceStore::instance().setString(QStringLiteral("currency_rates_map"),
-                                              QStringLiteral("{\"USD\":1,\"CNY\":0}"));
-        QCoro::waitFor(CurrencyService::loadSavedRates());
-        // A saved yuan rate of zero is not used; the built-in 7.25 is reported instead.
+    // Saved maps that read well but hold no yuan rate to calculate with.
+    void unusableSavedYuanRateFallsBack_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("zero") << QStringLiteral("{\"USD\":1,\"CNY\":0}");
+        QTest::newRow("missing") << QStringLiteral("{\"USD\":1,\"EUR\":0.9}");
+        QTest::newRow("no currencies") << QStringLiteral("{}");
+    }
+
+    void unusableSavedYuanRateFallsBack()
+    {
+        QFETCH(QString, saved);
+        seedSavedRates(saved);
+        QCoro::waitFor(CurrencyService::loadSavedRates());
+        // The built-in 7.25 is reported instead, so yuan prices still convert.
         QCOMPARE(CurrencyService::cnyRate(), 7.25);
+        QCOMPARE(PricingInputs::toUsd(72.5, QStringLiteral("CNY"), CurrencyService::cnyRate()), 10.0);
     }
 
     void refreshTakesTrackedPositiveRates()
     {
         // Start from a saved table so that kept values are told apart from built-ins.
-        PreferenceStore::instance().setString(
-            QStringLiteral("currency_rates_map"),
+        seedSavedRates(
             QStringLiteral("{\"USD\":1,\"CNY\":7.0,\"EUR\":0.9,\"GBP\":0.8,\"MXN\":20,\"BRL\":5.5,\"INR\":80}"));
         QCoro::waitFor(CurrencyService::loadSavedRates());
 
@@ -178,8 +216,56 @@
         // The refreshed table and its timestamp are also persisted, and the stored copy matches
         // memory exactly.
         QCOMPARE(savedMap(), expected);
-        QCOMPARE(PreferenceStore::instance().getString(QStringLiteral("currency_timestamp")),
-                 std::optional<QString>(QStringLiteral("2024-03-05 14:07")));
+        QCOMPARE(savedTimestamp(), std::optional<QString>(QStringLiteral("2024-03-05 14:07")));
+
+        // The next start reads the same table and time back from the file.
+        restart();
+        QCOMPARE(CurrencyService::rates(), expected);
+        QCOMPARE(CurrencyService::lastUpdated(), std::optional<QString>(QStringLiteral("2024-03-05 14:07")));
+    }
+
+    // Two starts with one download each: the second builds on the rates saved by the first.
+    void nextStartRefreshesOnTopOfSavedRates()
+    {
+        serve(200, R"({"result":"success","base_code":"USD","rates":{"USD":1,"CNY":7.3,"GBP":0.7}})");
+        QCoro::waitFor(CurrencyService::updateExchangeRates());
+        QMap<QString, double> expected = CurrencyService::builtInRates();
+        expected.insert(QStringLiteral("CNY"), 7.3);
+        expected.insert(QStringLiteral("GBP"), 0.7);
+        QCOMPARE(CurrencyService::rates(), expected);
+
+        restart();
+        const QDateTime nextDay(QDate(2024, 3, 6), QTime(0, 5, 59));
+        Clock::setSource([nextDay] { return nextDay; });
+        serve(200, R"({"result":"success","base_code":"USD","rates":{"USD":1,"CNY":7.4}})");
+        QCoro::waitFor(CurrencyService::updateExchangeRates());
+        QCOMPARE(_server->hits(kPath), 2);
+
+        // The pound is missing from the second body, so the rate of the first download stays.
+        expected.insert(QStringLiteral("CNY"), 7.4);
+        QCOMPARE(CurrencyService::rates(), expected);
+        QCOMPARE(savedMap(), expected);
+        // Seconds are dropped, not rounded, and the hour after midnight is 00.
+        QCOMPARE(CurrencyService::lastUpdated(), std::optional<QString>(QStringLiteral("2024-03-06 00:05")));
+        QCOMPARE(savedTimestamp(), std::optional<QString>(QStringLiteral("2024-03-06 00:05")));
+    }
+
+    // Unreadable saved text does not outlive a good download: the file holds a full table again.
+    void refreshReplacesUnreadableSavedMap()
+    {
+        seedSavedRates(QStringLiteral("{USD: one"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error parsing saved rates: ")));
+        QCoro::waitFor(CurrencyService::loadSavedRates());
+
+        serve(200, R"({"result":"success","base_code":"USD","rates":{"USD":1,"CNY":7.3}})");
+        QCoro::waitFor(CurrencyService::updateExchangeRates());
+        QMap<QString, double> expected = CurrencyService::builtInRates();
+        expected.insert(QStringLiteral("CNY"), 7.3);
+        QCOMPARE(CurrencyService::rates(), expected);
+        QCOMPARE(savedMap(), expected);
+
+        restart();
+        QCOMPARE(CurrencyService::cnyRate(), 7.3);
     }
 
     // HTTP error statuses are expected to fail quietly, while a 200 response whose body cannot be
@@ -193,6 +279,9 @@
         QTest::newRow("not found") << 404 << QByteArray("nope") << false;
         QTest::newRow("body not JSON") << 200 << QByteArray("<html>") << true;
         QTest::newRow("no rates member") << 200 << QByteArray("{\"result\":\"error\"}") << true;
+        // Both bodies carry a yuan rate that would show up in the table if it were taken.
+        QTest::newRow("error with usable rates") << 503 << QByteArray("{\"rates\":{\"USD\":1,\"CNY\":6.5}}") << false;
+        QTest::newRow("body cut off") << 200 << QByteArray("{\"rates\":{\"USD\":1,\"CNY\":6.5") << true;
     }
 
     void failedRefreshKeepsTableAndSavesNothing()
@@ -202,8 +291,7 @@
         QFETCH(bool, logged);
         serve(status, body);
         if (logged)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Currency fetch failed \\(Offline Mode\\): ")));
+            expectOfflineWarning();
         QCoro::waitFor(CurrencyService::updateExchangeRates());
         // A failed refresh still makes its single request, leaves the built-in table and time
         // untouched, and writes neither preference key.
@@ -214,13 +302,51 @@
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("currency_timestamp")));
     }
 
+    // The same failures when an earlier run left rates behind.
+    void failedRefreshKeepsSavedRates_data() { failedRefreshKeepsTableAndSavesNothing_data(); }
+
+    void failedRefreshKeepsSavedRates()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, logged);
+        const std::optional<QString> time(QStringLiteral("2024-01-02 03:04"));
+        seedSavedRates(QStringLiteral("{\"USD\":1,\"CNY\":7.1,\"GBP\":0.8}"), *time);
+        QCoro::waitFor(CurrencyService::loadSavedRates());
+        serve(status, body);
+        if (logged)
+            expectOfflineWarning();
+        QCoro::waitFor(CurrencyService::updateExchangeRates());
+        QCOMPARE(_server->hits(kPath), 1);
+        // Neither the table nor its time falls back to the built-in state, in memory or on disk.
+        const QMap<QString, double> expected{
+            {QStringLiteral("USD"), 1.0}, {QStringLiteral("CNY"), 7.1}, {QStringLiteral("GBP"), 0.8}};
+        QCOMPARE(CurrencyService::rates(), expected);
+        QCOMPARE(CurrencyService::lastUpdated(), time);
+        QCOMPARE(savedMap(), expected);
+        QCOMPARE(savedTimestamp(), time);
+    }
+
+    // With no reachable server the saved yuan rate is used, not the built-in one: 70 yuan at 7 per
+    // dollar are 10 dollars.
+    void offlineStartUsesSavedYuanRate()
+    {
+        qputenv("BOOTHMARK_RATES_URL", unusedAddress().toUtf8());
+        seedSavedRates(QStringLiteral("{\"USD\":1,\"CNY\":7}"), QStringLiteral("2024-01-02 03:04"));
+        expectOfflineWarning();
+        QCoro::waitFor(CurrencyService::loadSavedRates());
+        QCoro::waitFor(CurrencyService::updateExchangeRates());
+        QCOMPARE(CurrencyService::cnyRate(), 7.0);
+        QCOMPARE(PricingInputs::toUsd(70.0, QStringLiteral("CNY"), CurrencyService::cnyRate()), 10.0);
+        QCOMPARE(CurrencyService::lastUpdated(), std::optional<QString>(QStringLiteral("2024-01-02 03:04")));
+    }
+
     // Simulates starting with no saved rates and no reachable server: the fetch fails with the
     // offline warning, and the built-in yuan rate still converts 72.5 yuan to 10 dollars.
     void offlineStartUsesBuiltInYuanRate()
     {
         qputenv("BOOTHMARK_RATES_URL", unusedAddress().toUtf8());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Currency fetch failed \\(Offline Mode\\): ")));
+        expectOfflineWarning();
         QCoro::waitFor(CurrencyService::loadSavedRates());
         QCoro::waitFor(CurrencyService::updateExchangeRates());
         QCOMPARE(CurrencyService::cnyRate(), 7.25);
